The account device and block tests mostly check lists in memory. The stored copy is compared right after a device refresh, but not after a failed refresh, a rename the server refuses, a revocation, an unblock or a sync of the block list. A change that never reaches the preferences would pass and then come undone at the next start. Please check what a restart would load after those steps, comparing device names and platforms too. Please also cover switching to another account and back, and signOutAllOtherDevices, including its failure and a device the local list does not know.

The repository keeps the devices and blocked phones in memory and writes them to preferences scoped by user id. A screen reads the memory, while the next start reads the preferences. A test that looks only at repo->devices() or repo->blockedContactPhones() therefore proves half of what a user relies on. The missing half fails quietly: everything looks right until the application is restarted.

At present the refresh test does build a second repository with makeRepository(), binds it to the same user and compares it with the first. That comparison covers the id, isCurrent and lastActive of three entries. It says nothing about name or platform, although its comment speaks of the same values. A store that lost the trimmed name "Телефон" or the platform "ANDROID" would still satisfy it.

The later steps have no such comparison. After the refused rename, the test checks that repo->devices().first().name is "Домашний". After the single revocation it checks the server's record and a list size of 2. After unblocking "8 999 000 00 02" it checks the in-memory phones and the server's count. Each of these would pass with a repository that changed its memory and forgot to save.

The refused rename shows the gap best. The server answers 500, and the user is told "Имя сохранено локально, но не на сервере". Suppose renameDevice changed only the memory. The present check reads "Домашний" and passes, yet a restart would bring back the earlier name. With the comparison against a fresh repository, the held name is "Домашний", the stored one is the old name, and the test fails on the name field. The message is a promise about storage, so storage is where it has to be checked.

I put the restart into the test class as reloaded(), which returns a bound second repository over the same preferences. On top of it, expectDevicesStored compares the whole device list, entry by entry. Copying the loop from the refresh test into each step would also work, but the copies would soon disagree about which fields matter. With one helper, name and platform are compared after every step that uses it.

Another option is to read the stored JSON directly, as the blocking test does for the blocked phones. For devices I prefer not to, because it would tie the tests to a text format that I would have to infer. Loading through the repository checks what matters to the user, namely that the written list can be read again. It also keeps the order of entries under test, since the comparison goes by index.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several steps call it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the output names the change that was not stored. The size check inside is an ASSERT_EQ, which leaves only the helper. That is enough to keep the loop from indexing past a shorter stored list, and the calling test carries on with its own checks.

The date keeps its present treatment. lastActive is compared through toMSecsSinceEpoch(), because only the instant has to survive storage and not the way the date object represents it. I move that comment along with the comparison. The old check that the second repository holds 3 devices is not weakened, because the stored size must equal the held size, and the refresh test establishes the held size of 3 separately.

The failed refresh deserves the comparison as well. The test already expects the message and a list of 3 devices in memory. A refresh that cleared the stored list before asking the server, and restored only the memory afterwards, would pass today. Comparing once more after the 500 answer rules that out, and it costs one call.

The blocked phones are a plain list of strings, so there I read reloaded()->blockedContactPhones() directly. After the unblock, the stored list has to be just "+79990000003". After the sync it has to be the same, with the local-only number ending in 99 gone. Without the stored check, a block that the server's list has dropped could come back at the next start, and the user would see a blocked number that the server does not know.

Sign-out of the other devices has a second entry point, signOutAllOtherDevices. Its contract is that it asks the server whatever the local list holds and throws when the request fails, so that a caller can tell "no other device" from "no answer". Both halves need a test. For the failure I inject a 500 on the revoke-all path and expect an exception, with the second device still active on the server and both devices still in the list. I use EXPECT_ANY_THROW, because the contract promises a throw and names no type.

For the success I make the local list stale on purpose. "Планшет" is created before the refresh and "Ноутбук" after it, so the repository knows the first and not the second. The server's count is then 2, while deviceIds holds only the id of "Планшет", since it names the devices this computer had listed. An implementation that derived the count from its own list would answer 1 and fail. I then require both server records to be revoked, and the memory and the stored list to agree. I do not pin the size of the local list there, because the contract does not state it.

One repository instance serves the whole process and is rebound on an account switch, so the stored lists must also stay separate per user. The new case refreshes two devices and blocks "+79990000002" for the first user, binds the second user and then returns. While the second user is bound, "Планшет" must not be listed and no phone may be blocked. I ask about that one device instead of an empty list, because loading could probably supply an entry for this computer, and that would not be a leak. After the return, both devices and the blocked phone have to be back, and they can only come from the preferences, because no refresh runs in between.

All of this stays in the tests, and each expectation follows from the repository's declared behaviour or from a check that already stands beside it. The main thing I still have to confirm by running the suite is that every changing operation saves before its task completes. That is probably so, given how the repository describes itself. If one of them does not, the named step points straight at it.

@@ -14,6 +14,32 @@
   void SetUp() override {
     AccountFixture::SetUp();
     runTask(repo->bindToUser(userId));
+  }
+
+  // What the application would load after a restart: a second repository over the same
+  // preferences.
+  std::unique_ptr<AccountRepository> reloaded() {
+    auto other = makeRepository();
+    runTask(other->bindToUser(userId));
+    return other;
+  }
+
+  // The stored device list equals the one in memory, entry by entry. `step` says in a failure's
+  // output which change was not stored.
+  void expectDevicesStored(const char* step) {
+    SCOPED_TRACE(step);
+    const QList<DeviceSession> held = repo->devices();
+    const QList<DeviceSession> stored = reloaded()->devices();
+    ASSERT_EQ(stored.size(), held.size());
+    for (int i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(stored[i].id, held[i].id);
+      EXPECT_EQ(stored[i].name, held[i].name);
+      EXPECT_EQ(stored[i].platform, held[i].platform);
+      EXPECT_EQ(stored[i].isCurrent, held[i].isCurrent);
+      // Compared as milliseconds, so only the instant has to survive storage, not the way the date
+      // object represents it.
+      EXPECT_EQ(stored[i].lastActive.toMSecsSinceEpoch(), held[i].lastActive.toMSecsSinceEpoch());
+    }
   }
 };
 
@@ -42,21 +68,14 @@
   EXPECT_EQ(find(unnamedId).name, "Устройство");
 
   // Stored and read back with the same values.
-  auto other = makeRepository();
-  runTask(other->bindToUser(userId));
-  ASSERT_EQ(other->devices().size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(other->devices()[i].id, devices[i].id);
-    EXPECT_EQ(other->devices()[i].isCurrent, devices[i].isCurrent);
-    // Compared as milliseconds, so only the instant has to survive storage, not the way the date
-    // object represents it.
-    EXPECT_EQ(other->devices()[i].lastActive.toMSecsSinceEpoch(), devices[i].lastActive.toMSecsSinceEpoch());
-  }
-
-  // A failed refresh reports a message and keeps the last known list instead of emptying it.
+  expectDevicesStored("after a refresh");
+
+  // A failed refresh reports a message and keeps the last known list instead of emptying it, in
+  // memory and in the preferences.
   addFault("GET", "/v1/devices", 500);
   EXPECT_EQ(runTask(repo->refreshDevices()), QString("Не удалось загрузить список устройств"));
   EXPECT_EQ(repo->devices().size(), 3);
+  expectDevicesStored("after a failed refresh");
 }
 
 // Walks one account from a single device to three and back. Each step builds on the names and
@@ -78,6 +97,8 @@
   EXPECT_EQ(runTask(repo->renameDevice(deviceId, "Домашний")),
             QString("Имя сохранено локально, но не на сервере"));
   EXPECT_EQ(repo->devices().first().name, "Домашний");
+  // The message says the name is saved locally, so a restart has to show it too.
+  expectDevicesStored("after a rename the server refused");
 
   // Created directly in the server's store, so the repository learns of these two only through the
   // refresh below.
@@ -87,6 +108,7 @@
   EXPECT_TRUE(runTask(repo->revokeDevice(second)));
   EXPECT_TRUE(serverStore().device(second)->revoked);
   EXPECT_EQ(repo->devices().size(), 2);
+  expectDevicesStored("after revoking one device");
 
   // The server revoking none changes nothing here.
   addFault("POST", "/v1/devices/revoke-all", 200, R"({"revokedCount":0})");
@@ -99,6 +121,54 @@
   ASSERT_EQ(repo->devices().size(), 1);
   EXPECT_TRUE(repo->devices().first().isCurrent);
   EXPECT_TRUE(serverStore().device(third)->revoked);
+  expectDevicesStored("after revoking all other devices");
+}
+
+// A failed request throws here, so a caller can tell it from "no other device". The count is the
+// server's; the ids are those of the other devices the list here held.
+TEST_F(AccountDevicesTest, SigningOutTheOthersAsksTheServer) {
+  const QString listed = serverStore().createDevice(userId, "Планшет").id;
+  EXPECT_EQ(runTask(repo->refreshDevices()), std::nullopt);
+  ASSERT_EQ(repo->devices().size(), 2);
+
+  addFault("POST", "/v1/devices/revoke-all", 500);
+  EXPECT_ANY_THROW(runTask(repo->signOutAllOtherDevices()));
+  EXPECT_FALSE(serverStore().device(listed)->revoked);
+  EXPECT_EQ(repo->devices().size(), 2);
+  expectDevicesStored("after a failed sign-out of the others");
+
+  // Signed in after the refresh, so the list here does not know it.
+  const QString unlisted = serverStore().createDevice(userId, "Ноутбук").id;
+  const OtherDevicesSignOut result = runTask(repo->signOutAllOtherDevices());
+  EXPECT_EQ(result.revokedCount, 2);
+  EXPECT_EQ(result.deviceIds, QStringList{listed});
+  EXPECT_TRUE(serverStore().device(listed)->revoked);
+  EXPECT_TRUE(serverStore().device(unlisted)->revoked);
+  expectDevicesStored("after signing out the others");
+}
+
+// The stored lists belong to one user: another account does not see them, and they are back when
+// the first account is bound again.
+TEST_F(AccountDevicesTest, SwitchingAccountsKeepsTheListsApart) {
+  const QString otherUserId = serverStore().createUser("+79990000002", "Борис").id;
+  const QString tablet = serverStore().createDevice(userId, "Планшет").id;
+  EXPECT_EQ(runTask(repo->refreshDevices()), std::nullopt);
+  runTask(repo->blockContact("+79990000002"));
+  const auto lists = [this](const QString& id) {
+    const QList<DeviceSession> devices = repo->devices();
+    return std::any_of(devices.begin(), devices.end(), [&id](const DeviceSession& d) { return d.id == id; });
+  };
+  ASSERT_TRUE(lists(tablet));
+
+  runTask(repo->bindToUser(otherUserId));
+  EXPECT_FALSE(lists(tablet));
+  EXPECT_EQ(repo->blockedContactPhones().toList(), QStringList());
+
+  // No refresh in between: both lists come from the preferences.
+  runTask(repo->bindToUser(userId));
+  EXPECT_EQ(repo->devices().size(), 2);
+  EXPECT_TRUE(lists(tablet));
+  EXPECT_EQ(repo->blockedContactPhones().toList(), QStringList{"+79990000002"});
 }
 
 TEST_F(AccountDevicesTest, BlockingAndUnblocking) {
@@ -118,6 +188,7 @@
   // normalised form.
   runTask(repo->unblockContact("8 999 000 00 02"));
   EXPECT_EQ(repo->blockedContactPhones().toList(), QStringList{"+79990000003"});
+  EXPECT_EQ(reloaded()->blockedContactPhones().toList(), QStringList{"+79990000003"});
   EXPECT_EQ(serverUser().blockedUserIds.size(), 1);
 
   // A phone the server does not list only changes the local set.
@@ -142,6 +213,8 @@
   // when the server's list comes in.
   runTask(repo->syncBlockedContactsFromServer());
   EXPECT_EQ(repo->blockedContactPhones().toList(), QStringList{"+79990000003"});
+  // Replaced in the preferences as well, so the dropped block does not return after a restart.
+  EXPECT_EQ(reloaded()->blockedContactPhones().toList(), QStringList{"+79990000003"});
 }
 
 }  // namespace
